Finding the files modified in one day, month or year currently takes two options, and the user has to work out the first day after the period for `--older`. That is easy to get wrong around month lengths, leap years and December. Please add `--during PERIOD` to the find options, where PERIOD is a UTC day (YYYY-MM-DD), month (YYYY-MM) or year (YYYY), given as the next word or after "=". Combined with `--newer` or `--older`, it should narrow the range, in whatever order the options stand. A missing or malformed period is a usage error. `--newer` and `--older` keep taking full days only.

The criteria carry dates as a half-open range: an entry matches when its time is at or after `newer` and before `older`. The two date options map straight onto those bounds, so a user who wants February 2024 has to type `--newer 2024-02-01 --older 2024-03-01`. The second date is not part of the period at all. Someone who types 2024-02-29 there loses the last day without any message, because that is a perfectly valid bound.

Nothing in the walk offers a shorter way. Given `--during 2024-02`, the word matches none of the known options and reaches the `!extra || extra(argc, argv, i) != 1` branch, which returns `CatFindParse::USAGE` unless the command claims the word itself. `vantis-cat find` passes no extra options, so there it is always a usage error. The name is therefore free for a new meaning, as far as find is concerned.

I could instead let `--newer` and `--older` accept a month or a year. That would mean loosening `cat_parse_date`, whose contract is YYYY-MM-DD and false for anything else, and which the tests exercise directly. It would also leave the user typing two options. A separate option with its own small parser, `parse_period`, leaves that contract alone and gives the period a single spelling.

For the start of the period I want to reuse `cat_parse_date` and not validate digits and month numbers again. The value is copied over the front of the template "YYYY-01-01", so "2024" becomes "2024-01-01", "2024-02" becomes "2024-02-01", and a full day replaces the template entirely. Only lengths 4, 7 and 10 are allowed, which keeps the copy inside the array and rejects half-written values such as "2024-2". A bad month like "2024-13" then fails as the date 2024-13-01, and "2023-02-29" fails because that month has no such day.

The end is the first second after the period. For a day that is 86400 seconds later. For a month it is the first of the next month through `days_from_civil`, so month lengths and leap years need no table here. A year can be treated as ending with its December, which puts the step into January of the following year in one place for both forms. `--during 2024-02` therefore gives `newer` 1706745600 and `older` 1709251200, which is 29 days. `--during 2023-12` gives 1701388800 and 1704067200, and `--during 2024` gives 1704067200 and 1735689600.

Combining with the other date options needs a decision. Writing the period straight into `newer` and `older` during the walk would make the last option win, so `--during 2024 --older 2024-03-01` and the reverse order would differ. Every criterion is supposed to hold at once, so I keep the period in its own variables and intersect after the walk: the later start and the earlier end survive. That example then covers January and February 2024 in either order. Two ranges that do not overlap leave `newer` at or above `older`, which no time satisfies. A repeated `--during` keeps its last value, as the other date options do.

The intersection happens in `FXlong`, before `set_date_bounds`, so that function remains the only place that deals with the catalogue's 32-bit times. `--during 2100` starts at 4102444800, which is beyond `INT_MAX`, and it goes through the same handling as `--newer 2100-01-01`. Since the period ends up as ordinary date bounds, directories, which carry no time, are left out just as they are with `--newer`.

Tests should pin down the three forms with the values above, the "=" spelling, a leap and a common February, and the December rollover. They should also check both orders of a combination with `--older`, and expect `USAGE` for a missing value, "2024-2", "2024-13" and "2023-02-29". The comment at the top of the file needs to mention the shorter forms. The command's usage text probably lists the options too, and whether it needs a line for this one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the find options into SearchCriteria. Options are recognised with or without an "=value";
  * sizes take k, M or G suffixes; dates must be YYYY-MM-DD and become seconds from 1970-01-01 to
- * the start of that day, with no time zone applied. cat_parse_criteria walks the words once, fills
+ * the start of that day, with no time zone applied; --during also takes a whole month (YYYY-MM) or
+ * year (YYYY). cat_parse_criteria walks the words once, fills
  * the operand slots in order, and only after the walk turns the dates into 32-bit bounds and
  * settles the pattern.
  */
@@ -25,6 +26,27 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<FXlong>(doe) - 719468;
+}
+
+// The UTC day, month or year written YYYY-MM-DD, YYYY-MM or YYYY: its first second, and the first
+// second after it. False for anything else.
+bool parse_period(const char* text, FXlong& first, FXlong& next) {
+  // What text leaves out is completed from here, so a month or a year starts on its first day.
+  char start[] = "YYYY-01-01";
+  const size_t length = std::strlen(text);
+  if (length != 4 && length != 7 && length != 10) return false;
+  std::memcpy(start, text, length);
+  if (!cat_parse_date(start, first)) return false;
+  if (length == 10) {
+    next = first + 86400;
+    return true;
+  }
+  // cat_parse_date has checked the digits. A year ends with its December.
+  FXlong year = 0;
+  for (int i = 0; i < 4; ++i) year = year * 10 + (start[i] - '0');
+  const unsigned month = length == 4 ? 12 : static_cast<unsigned>((start[5] - '0') * 10 + (start[6] - '0'));
+  next = (month == 12 ? days_from_civil(year + 1, 1, 1) : days_from_civil(year, month + 1, 1)) * 86400;
+  return true;
 }
 
 // The date bounds in the catalogue's 32-bit times. A day before the first
@@ -125,6 +147,9 @@
   bool regex = false;
   bool newer_given = false, older_given = false;
   FXlong newer = 0, older = 0;
+  // The --during period: its first second and the first second after it.
+  bool during_given = false;
+  FXlong during_first = 0, during_next = 0;
   auto size_option = [argc, argv](int& i, size_t n, FXulong& bytes) {
     const char* value = cat_option_value(argc, argv, i, n);
     return value && cat_parse_size(value, bytes);
@@ -170,6 +195,10 @@
     } else if (cat_is_option(word, "--older", n)) {
       if (!date_option(i, n, older)) return CatFindParse::USAGE;
       older_given = true;
+    } else if (cat_is_option(word, "--during", n)) {
+      const char* value = cat_option_value(argc, argv, i, n);
+      if (!value || !parse_period(value, during_first, during_next)) return CatFindParse::USAGE;
+      during_given = true;
     } else if (!extra || extra(argc, argv, i) != 1) {
       return CatFindParse::USAGE;
     }
@@ -179,6 +208,13 @@
   const char* pattern = operands[pattern_index];
   // Applied after the walk, so option order does not matter, and a repeated date option keeps its
   // last value.
+  // A --during period narrows what --newer and --older allow: the later start and the earlier end
+  // hold.
+  if (during_given) {
+    if (!newer_given || newer < during_first) newer = during_first;
+    if (!older_given || older > during_next) older = during_next;
+    newer_given = older_given = true;
+  }
   set_date_bounds(newer_given, newer, older_given, older, criteria);
   criteria.type = regex ? PatternType::REGEX : PatternType::MASK;
   criteria.pattern = pattern;
